Opening a subtitle offers a newer auto-save copy from an earlier run even when that copy says the same as the file, apart from carriage returns or line ends after the last line. The user then has to choose between two equal texts. Don't ask in that case; just open the file. A copy that differs, or can't be compared reliably, must still be offered.

When `OfferAutoSavedCopy` is on and the file is regular, the only thing that decides whether the question appears is `hasNewerCopyFromEarlierRun`. As its comment says, a newer copy may hold edits the file lacks, but nothing checks whether it does. A copy can be newer and still equal, for example when the user undoes an edit before the earlier run dies, or when a folder is copied and every file gets a fresh time. The user must then choose between two identical texts, and the default answer, Yes, takes the copy.

Comparing raw bytes would be the simplest test, but it would miss a common case. The auto-save writes the editor text, whose line breaks are CR LF, so a file with plain LF endings never matches its own copy byte for byte. The reader drops CR and does not count trailing empty lines, so neither difference can be an edit. I therefore decode both files, drop every CR, strip the line ends after the last line, and compare what remains. I also require the same `TextEncoding`, including the byte-order mark, because a copy in another encoding is not simply the same file.

Suppose the file holds `{1}{25}Hello` followed by LF, and a newer copy holds the same line followed by CR LF. Under the present condition the user is asked. With the comparison, both texts reduce to `{1}{25}Hello`, the block is skipped and `fromCopy` stays false, so the file itself is read. If the copy says `{1}{25}Hullo` instead, the texts differ and the question appears as it does now.

Doubt has to lead to the question, because wrongly staying silent could hide lost work. If either file cannot be read whole, or decoding meets bytes it cannot read, there is no text to compare and the copy counts as different. The decoding check matters because unreadable runs become U+FFFD, so two different files could otherwise look equal. Both files are decoded with the same fallback setting, and an encoding chosen for the file in this run plays no part: the aim is to compare the two contents under one rule, not to display them. The comparison comes last in the condition, so both files are read only when a newer copy exists. The command-line tool leaves the offer off and reads nothing extra.

An equal copy stays where it is, just as an older copy does today. Deleting it would go against the rule that a run deletes only the copy it wrote itself, and the auto-save already moves another run's copy aside before writing its own. Tests should cover a newer equal copy, one differing only in CR and trailing line ends, and one differing by a single letter. The first two should open without a question and leave the copy in place; the third should still ask. A copy with a byte-order mark and undecodable bytes should also still be offered.

@@ -54,6 +54,32 @@
     bool m_changed = false;
 };
 
+// The text of the file at path as far as it matters to a document: the
+// reader drops every CR and counts no empty lines at the end. Nothing when
+// the file cannot be read whole or holds bytes that do not decode.
+std::optional<DecodedText> textToCompare(const QString &path, FallbackEncoding fallback)
+{
+    QByteArray bytes;
+    if (readRegularFileBytes(path, bytes) != ReadResult::Read)
+        return std::nullopt;
+    DecodedText decoded = decodeText(bytes, fallback);
+    if (decoded.firstInvalid >= 0)
+        return std::nullopt;
+    decoded.text.remove(QLatin1Char('\r'));
+    while (decoded.text.endsWith(QLatin1Char('\n')))
+        decoded.text.chop(1);
+    return decoded;
+}
+
+// Whether the copy surely holds no edit that the file lacks. In doubt it
+// does not count as the same, so that the user is asked.
+bool holdsSameText(const QString &copy, const QString &path, FallbackEncoding fallback)
+{
+    const std::optional<DecodedText> ofCopy = textToCompare(copy, fallback);
+    const std::optional<DecodedText> ofFile = textToCompare(path, fallback);
+    return ofCopy && ofFile && ofCopy->encoding == ofFile->encoding && ofCopy->text == ofFile->text;
+}
+
 // An auto-save copy of path that an earlier run left behind (a run that
 // ended normally deleted its copy) and that is newer than the file: it may
 // hold edits the file lacks.
@@ -99,8 +125,11 @@
     // name, so that Save writes the text over the file with its backup.
     bool fromCopy = false;
     QString copy = path + QStringLiteral(".sav");
+    // A copy that says the same as the file is not worth a question. It stays
+    // where it is, as an older one does: auto-save moves it aside in time.
     if (engine.settings.OfferAutoSavedCopy && fileNameKind(path) == FileNameKind::Regular
-        && hasNewerCopyFromEarlierRun(store, path)) {
+        && hasNewerCopyFromEarlierRun(store, path)
+        && !holdsSameText(copy, path, engine.settings.EncodingFallback)) {
         fromCopy = engine.dialogs.ask(MessageIcon::Question, quoted(copy) + QLatin1Char(' ') + texts.text(TextKey::E69),
                                       Buttons::YesNo, Answer::Yes)
             == Answer::Yes;
